The update helper lets its context set how many times a file's copy is attempted and how long it pauses after each failed try. FailureMidwayPutsEveryFileBack runs only with the defaults, so it would still pass if the helper ignored both settings.

Please extend this test to a small attempt count with a shorter pause. It should cover a staged file that stays away, one that is back in time for the last attempt, one that comes back too late, and a single attempt. The existing default cases must stay. A successful run should also be checked for its restart.

The test loops over two values of comesBackAfter, 0 and 3, and never sets anything about retries on the context. With 0 the staged z.txt stays away, and the test expects exit code 1 and 20 pauses. With 3 the file is put back during the third pause, and the run is expected to succeed. Each pause is ended by advancing the manual clock by 250ms. These numbers match the defaults of copyAttempts and copyPause in UpdateContext.

Because only the defaults are exercised, the test cannot tell a helper that reads the two settings from one that has 20 and 250ms written into its loop. The boundary is also untested: the successful case recovers after 3 of 20 attempts, far from the last one. An off-by-one at the end of the retry loop could be noticed only through the pause count of the file that never returns.

I turn the loop into a table. Each case gives the attempt count, the pause length, the pause during which the file is back, and the expected pauses and exit code. The exit code needs its own column because comesBackAfter == 0 no longer means the same as failure: a file can come back and still be too late. An attempt count of 0 in the table means that the context is left alone, so the first two rows still exercise the real defaults instead of writing the same values into the context.

Take a run allowed 3 attempts whose file is back during the second pause. The first two tries fail, each followed by a pause, and the third try finds the file, so I expect 2 pauses and exit code 0. If the file is back only during the third pause, all 3 attempts are already spent. The run should then end with 3 pauses and exit code 1, although z.txt is in the staging folder again. The present lines can express neither input: they always allow the default number of attempts, so a file back after 3 pauses can only mean success.

The other two rows are a file that stays away with 3 attempts, giving 3 pauses, and one with a single attempt, giving 1 pause. The single attempt matters because the pause follows every failed try, including the last. A loop that paused only between attempts would give 0 there. All of this follows the contract documented for copyAttempts: the content is copied up to that many times, and each failed attempt is followed by a pause.

For the pause length I use 40ms, shorter than the default, on purpose. The test advances the clock by exactly the case's pause, so a helper that still slept 250ms would not wake after the first step, and the test would stall instead of passing. A stall is less pleasant than a failed expectation, but the present loop already behaves that way if the default pause grows beyond 250ms. A pause longer than the default would be worse, because a helper that ignored the setting would simply wake early and go unnoticed. The test still does not prove that a pause is no shorter than asked.

I considered a separate test for the settings, but it would have to repeat the fault that moves z.txt away, the background run and the clock loop. Keeping one body also means that every new failing case gets the strong checks already there: the installation snapshot is unchanged, nothing is started, the staged a.txt remains, and the log's last line names the copy that failed. The settings are assigned before the background run starts, so the worker thread cannot read them while they change.

The checks on the exit code and the pause count are the same for every row, so they move ahead of the branch, and the last log line is printed whenever the code is wrong. The success branch gains one check, that exactly one restart was requested. This mirrors the failing branch, which requires that no program is started. The comment above the test also has to change, since 20 tries is now only the default case.

@@ -161,12 +161,29 @@
 }
 
 // A copy that fails after others were written puts everything back; a
-// file whose copy fails is tried 20 times, each try followed by a pause, and
-// one whose next try succeeds goes on.
+// file whose copy fails is tried as often as the context says (20 times
+// unless set), each failed try followed by a pause, and one whose next try
+// succeeds goes on.
 TEST(UpdateHelper, FailureMidwayPutsEveryFileBack)
 {
-    for (int comesBackAfter : { 0, 3 }) {
-        SCOPED_TRACE(comesBackAfter == 0 ? "a staged file that stays away" : "one back after 3 pauses");
+    struct Case {
+        const char* what;
+        int attempts;         // the context's copyAttempts; 0 keeps its defaults
+        core::Duration pause; // how long each pause lasts
+        int comesBackAfter;   // the pause the file is back in; 0: it stays away
+        int pauses;
+        int exit;
+    };
+    const Case cases[] = {
+        { "a staged file that stays away", 0, 250ms, 0, 20, 1 },
+        { "one back after 3 pauses", 0, 250ms, 3, 3, 0 },
+        { "3 attempts, a file that stays away", 3, 40ms, 0, 3, 1 },
+        { "3 attempts, one back for the last", 3, 40ms, 2, 2, 0 },
+        { "3 attempts, one back too late", 3, 40ms, 3, 3, 1 },
+        { "a single attempt", 1, 40ms, 0, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Update u;
         writeFile(u.install / "a.txt", "old a");
         writeFile(u.install / "m" / "x.txt", "old x");
@@ -184,21 +201,25 @@
             if (point == "staged" && count == 3)
                 fs::rename(u.staging / "z.txt", u.tmp.path / "z.txt");
         };
+        if (c.attempts > 0) {
+            ctx.copyAttempts = c.attempts;
+            ctx.copyPause = c.pause;
+        }
         auto done = std::async(std::launch::async, [&] { return runUpdate(u.options(), ctx); });
         int pauses = 0;
         for (std::uint64_t handled = u.clock.sleepsStarted();
              done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;) {
             if (u.clock.sleepsStarted() > handled && u.clock.sleepers() > 0) {
                 ++handled;
-                if (++pauses == comesBackAfter)
+                if (++pauses == c.comesBackAfter)
                     fs::rename(u.tmp.path / "z.txt", u.staging / "z.txt");
-                u.clock.advance(250ms);
+                u.clock.advance(c.pause);
             }
         }
         const int code = done.get();
-        if (comesBackAfter == 0) {
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(pauses, 20); // 20 attempts, each followed by a pause
+        EXPECT_EQ(code, c.exit) << u.lastLog();
+        EXPECT_EQ(pauses, c.pauses); // one after each failed attempt, the last included
+        if (c.exit != 0) {
             // The same files, the same inodes: what was written is gone.
             EXPECT_EQ(snapshot(u.install), before);
             EXPECT_TRUE(u.starter.requests.empty());
@@ -208,8 +229,7 @@
                 + (u.install / "z.txt").string() + " 失败："))
                 << last;
         } else {
-            EXPECT_EQ(code, 0) << u.lastLog();
-            EXPECT_EQ(pauses, comesBackAfter);
+            EXPECT_EQ(u.starter.requests.size(), 1u);
             EXPECT_EQ(readFile(u.install / "z.txt"), "new z");
             EXPECT_EQ(readFile(u.install / "n" / "deep" / "y.txt"), "new y");
         }
